The notice windows leave no trace in the log. When a program ends on a failure notice, or seems to hang behind one, nobody can tell afterwards what the notice said, where it stood, whether it had the keyboard, or what closed it. Please log the waiting notice by default: its text, its place, gaining or losing the keyboard, being blocked by a modal window, the input or newer notice that closed it, and how long the wait took. Passing notices should log their place and what closed them only on request, without their text. Which key was pressed must stay out of the log.

The present code opens, places and closes notices without saying anything to the log. That is harmless for a passing notice, but not for `showNoticeUntilKeyOrClick`. That function spins on `processEvents` with `WaitForMoreEvents` until the notice is gone or hidden, so from outside a notice that cannot be dismissed looks exactly like a hung program. Its callers use it for failures such as a full disk or a damaged file, and the error handler shows its report through it, so this is the moment when a log matters most.

Several separate questions come up when such a wait goes wrong. What did the notice say? Was it placed where the user could see it? Did it ever become the active window, and did a modal window block it? What closed it in the end? The present lines keep none of the answers. `isUserInput` reduces the event to a bool, `placeOver` drops the origin of `area` once it has moved the window, and `openNotice` closes an older notice silently.

I use Qt's own categorised logging, because the file already rests on Qt and this needs no new interface in the header. The category is `tavrin.ui.notice` with `QtInfoMsg` as its default threshold. The waiting notice logs at information level, so its lines appear unless the logging rules suppress them. The passing notice logs at debug level and stays silent until someone turns the category on. A small `logStep` member makes that choice from `swallowInput_`, so the places that log a step do not each repeat it.

The text needs different treatment in the two cases. A passing notice can carry a teacher's name or the path of an exported file, and a diagnostic line does not need either, so `showNotice` logs only the number of characters. The waiting notice carries the failure report itself, which is the most useful thing to keep. I log it before the window is opened, so that it survives even if opening the window goes wrong. Streaming the `QString` with its default quoting also keeps a report of several lines on one log line.

To name the input that closes a notice, I turn `isUserInput` into `userInputKind`, which returns a short description or a null pointer. The same four event types count as input as before, so the decision to close does not change. An alternative is to stream the whole `QEvent` into the log, but for a key press that would reveal the key. A passing notice goes away at keys that are meant for the screen below, and those could be part of anything the user types. The kind of input is enough.

Both paths that close a notice now go through `closeFor`, which logs the reason and then calls `close()`. It logs only while the window is visible. This matters because a notice replaced by a newer one does not have its event filter removed in `openNotice`, and the window probably lives on for a short time until its deferred deletion. A key arriving in that gap still reaches the old filter, and without the check the log would claim a second closing. I leave the filter handling itself alone, because removing it earlier could change which input is swallowed.

The keyboard question is answered inside `eventFilter`, which already watches the whole application. When the event is addressed to the notice itself and the notice is a waiting one, `logReach` records activation and deactivation. I prefer this to checking `isActiveWindow()` right after `activateWindow()`, because activation may arrive later from the window system and an immediate check could report a false failure. A log that shows the text and the place but no activation line then points to a notice that never received the keyboard.

`logReach` also handles `QEvent::WindowBlocked`, and this is the one case that I log as a warning. A window blocked by a modal one receives neither keys nor clicks, so no user input aimed at the notice itself could end the loop. The line gives the class name of the active modal widget when there is one. I use the class name and not the window title, since a title may contain user data.

For placement, `placeOver` now remembers what `area` came from: the class of the anchor's window, the name of the primary screen, or neither. Take a waiting notice measuring 200 by 100 over a plain `QWidget` window whose geometry is 0,0 with size 800 by 600. Under the present lines it moves to 300,250 and nothing is recorded. Under the new lines it moves to the same point and logs `waiting notice at 300,250 200x100 over QWidget at 0,0 800x600`. With neither an anchor nor a screen, `area` stays a null rectangle, and the line says so with `no window and no screen at 0,0 0x0`.

If the user then presses Enter, the present code closes the window, swallows the key and returns from the loop with no record. The new code does the same, and logs `waiting notice closed by key press`, followed by the total wait in milliseconds. If a newer notice replaces the old one instead, the reason reads `closed by a newer notice`.

The final line comes after the loop and not from the window, because the window can also disappear without `closeFor`, for instance if a parent widget destroys it. In that case the log shows an end without a closing reason, which is itself informative. With nested waits, the outer duration includes the inner one, since the outer loop cannot continue until the inner call returns.

Tests should install a message handler and enable debug output for the category. They should pin that the waiting text appears, that a key press gives its kind but not the key, and that a passing notice never puts its text in the log. One more case should replace a visible notice and then send a key, expecting a single closing line for the old one. The existing checks on `currentNotice()` should be unaffected, because neither the stored text nor the visibility of a notice changes.

@@ -1,10 +1,13 @@
 #include "notice.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -15,16 +18,28 @@
 // How much larger than the screens' text the waiting notice's text is.
 constexpr double WaitingTextScale = 1.6;
 
-bool isUserInput(QEvent::Type type) {
+// The waiting notice logs at the information level, the passing one at the debug level, which is off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(noticeLog, "tavrin.ui.notice", QtInfoMsg)
+
+// The kind of user input that an event is, null when it is none. The key itself is not told: a passing
+// notice goes at keys meant for the screen below, and those are no business of the log.
+const char* userInputKind(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
+        return "key press";
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        return "click";
     case QEvent::NonClientAreaMouseButtonPress:
-        return true;
+        return "click on a window frame";
     default:
-        return false;
+        return nullptr;
     }
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The notice window watches every event of the application and goes at the first key or click. The
@@ -59,10 +74,14 @@
     void placeOver(QWidget* anchor) {
         adjustSize();
         QRect area;
-        if (anchor)
+        QString over = QStringLiteral("no window and no screen");
+        if (anchor) {
             area = anchor->window()->geometry();
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
+            over = QString::fromLatin1(anchor->window()->metaObject()->className());
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             area = screen->availableGeometry();
+            over = QStringLiteral("screen ") + screen->name();
+        }
         if (swallowInput_) {
             // Centred over the window it speaks for, where it cannot be missed.
             QRect placed = rect();
@@ -72,18 +91,56 @@
             // In the upper right corner of the window it speaks for, where it covers least.
             move(area.right() - width() - 16, area.top() + 48);
         }
+        logStep(QStringLiteral("at %1 over %2 at %3").arg(rectText(geometry()), over, rectText(area)));
+    }
+
+    // Closes the notice and logs why. One that is closed already, but not yet deleted, logs nothing more.
+    void closeFor(const char* reason) {
+        if (isVisible())
+            logStep(QStringLiteral("closed by ") + QString::fromLatin1(reason));
+        close();
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (!isUserInput(event->type()))
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (swallowInput_ && watched == this)
+            logReach(event->type());
+        const char* input = userInputKind(event->type());
+        if (!input)
             return false;
         qApp->removeEventFilter(this);
-        close();
+        closeFor(input);
         return swallowInput_;
     }
 
   private:
+    void logStep(const QString& step) const {
+        if (swallowInput_)
+            qCInfo(noticeLog).noquote() << "waiting notice" << step;
+        else
+            qCDebug(noticeLog).noquote() << "passing notice" << step;
+    }
+
+    // Logs whether keys and clicks can reach the waiting notice: without them it would wait for ever.
+    void logReach(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::WindowActivate:
+            logStep(QStringLiteral("has the keyboard"));
+            break;
+        case QEvent::WindowDeactivate:
+            logStep(QStringLiteral("has lost the keyboard"));
+            break;
+        case QEvent::WindowBlocked: {
+            const QWidget* modal = QApplication::activeModalWidget();
+            qCWarning(noticeLog) << "waiting notice is blocked by"
+                                 << (modal ? modal->metaObject()->className() : "a modal window");
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     bool swallowInput_;
 };
 
@@ -94,7 +151,7 @@
 
 NoticeWindow* openNotice(const QString& text, QWidget* parent, bool swallowInput) {
     if (current())
-        current()->close();
+        current()->closeFor("a newer notice");
     auto* notice = new NoticeWindow(text, swallowInput);
     notice->placeOver(parent ? parent : QApplication::activeWindow());
     notice->show();
@@ -105,15 +162,22 @@
 } // namespace
 
 void showNotice(const QString& text, QWidget* parent) {
+    // Only the length: the text may hold names of people and paths of files.
+    qCDebug(noticeLog) << "passing notice of" << text.size() << "characters";
     openNotice(text, parent, false);
 }
 
 void showNoticeUntilKeyOrClick(const QString& text, QWidget* parent) {
+    // Logged before the window opens, so that the failure is on record even if the window never shows.
+    qCInfo(noticeLog) << "waiting notice:" << text;
+    QElapsedTimer waited;
+    waited.start();
     const QPointer<NoticeWindow> notice = openNotice(text, parent, true);
     notice->raise();
     notice->activateWindow();
     while (notice && notice->isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    qCInfo(noticeLog) << "waiting notice over after" << waited.elapsed() << "ms";
 }
 
 QString currentNotice() {
